The my-domains page benchmark measures one table size, 100,000 rows. Its results therefore cannot show how the page's times, or those of the bare store calls, grow with the number of owned domains. Run every benchmark at 1,000, 10,000 and 100,000 rows, with the size in the benchmark's name so that one size can be run alone. At each size, a page benchmark and its store counterpart must read the same rows. The store benchmarks should fail when they do not deliver full pages. The store keyword search should instead report its page count, as the page search does.

The size of the table is a single constant, `kRows`, set to 100,000. `main` calls `FillTable` once before the benchmarks run, and all of them read that one table. The output answers how slow the page is at 100,000 rows, but not whether a first show, a search, a jump or a sort grows with the table or stays flat. For code that counts, filters and sorts in the database, that growth is the more useful answer, because a linear cost and a constant one call for different work.

The library already has a way to express this: a benchmark argument, which also becomes part of the benchmark's name. I take three sizes a factor of ten apart, 1,000, 10,000 and 100,000. The largest keeps the present measurement, and the smallest is probably closer to what an ordinary user owns. I leave out a million rows, since filling that table would lengthen every full run for a size few users are likely to reach.

The obvious form would be to append `->Arg(...)` three times to each `BENCHMARK` line. The trouble is the order of the runs. The library finishes all arguments of one benchmark before it starts the next, so the sizes would alternate and the table would be refilled for each of the eight benchmarks at each of the three sizes, which makes 24 fills.

The cost of those fills is the smaller problem. The prefixes are random, so each fill produces different rows. `BM_KeywordSearch` and `BM_StoreKeywordSearch` would then search two different tables of the same size, with different numbers of matches. The opening comment promises the page's share as the ratio page / store, and that ratio is only sound when both sides read the same rows, as they do today.

So the size has to be the outer loop. I register the benchmarks in code instead of through the macro: a table of names and functions, walked once for each size, with the same millisecond unit and real time as now. Registration order is run order by default, so the table is filled three times in a full run and each pair shares its rows. Making the data deterministic would also keep pairs comparable, but it would change the data being measured and still leave the 24 fills.

The filling moves out of `main` and into the benchmarks' own set-up. `PrepareTable` reads the size from the state, fills the table only when that size differs from the one already there, and resets the store's filter and sort. The library may call a benchmark function several times while it settles on an iteration count, so the check on the current size matters. All of this happens before the timed loop starts, so none of it enters the times. A run filtered to one size also fills only that size.

`FillTable` now has to replace rows instead of only adding them. Without a delete, the second size would insert its ids next to the first thousand rows. That would give a wrong total, or would probably fail on the unique index over account and domain name id. I run the `DELETE` before the `INSERT`, and either failure ends the program with the existing message. A half-filled table must not produce numbers, so ending there is still right.

`BM_StoreLastPage` currently computes its page as `kRows / MyDomainStore::kPageSize`, which is 100,000 / 50 = 2,000. With the size as an argument, that becomes `PageCursor::PageCount` of the rows actually in the table, which is the arithmetic the page itself uses. At 100,000 rows it still gives 2,000, and at 1,000 rows it gives 20. Had the constant stayed, the small table would have been asked for page 2,000, and the benchmark would have timed a query that returns nothing.

That failure would be silent today. `CountingSink` counts the rows it receives in `rows_`, yet none of the store benchmarks looks at the count. With one fixed size this is tolerable, but with three it is too easy to time an empty read. I therefore compare `rows_` with the iteration count times the page size after the loop in the first-show, last-page and sorted-page store benchmarks, and report an error through `SkipWithError` when they differ. The sizes are all multiples of 50, so the last page is full as well, and the comment on the sizes states that requirement.

The keyword search cannot use that check. Two given hex characters match at one position with a chance of 1 in 256, and a prefix of 3 to 10 characters has five or six such positions on average. That makes about 21 matches in 1,000 rows, which is less than one page, and about 2,150 in 100,000 rows, which is 43 pages. The small table's keyword search therefore paints a partly empty list, which is what a user with that many domains would see.

Instead, `BM_StoreKeywordSearch` reports a `pages` counter computed from its own count, next to the `pages` counter that the page benchmark already reports. At the same size the two should agree, and a reader can then see directly that both searched the same rows. I do not turn the agreement into an error, because it also depends on how the page reads its filter controls.

For the jump, the present check compares the current page with the count the page itself reported. If the page counted too few rows, the check would still pass. Comparing with `PageCount` of the prepared rows covers both things at once: the jump arrived, and the page knows the whole table. At 10,000 rows the expected page is 200.

The visible consequence is in the names. `BM_FirstShow/real_time` becomes `BM_FirstShow/1000/real_time` and its two larger siblings. A filter on `BM_FirstShow` alone still matches, while one that spells out the old full name no longer does. The 100,000-row results have to be compared with older ones by function name. A full run also takes longer, and the opening comment now shows the filter for running one size. The slashes around 1000 in that filter matter, because a bare 1000 would match 10000 and 100000 too.

There are no separate tests to write for a benchmark program, so its own checks have to do that work. What should hold is that each size delivers full pages in the unfiltered store benchmarks and that the jump ends on page 20, 200 or 2,000. The two keyword counters should also agree within a size. One limit remains: if someone asks the library for random interleaving, the sizes mix again and the table is refilled between them, so a pair may then read different random rows. The default order does not have this problem.

@@ -1,12 +1,17 @@
-// The my-domains page on a table of 100,000 owned domains, offscreen with the installed skin, the
-// page hosted in the program's main window; each time runs from the user's click to the painted
-// window:
+// The my-domains page on tables of 1,000, 10,000 and 100,000 owned domains, offscreen with the
+// installed skin, the page hosted in the program's main window; each time runs from the user's
+// click to the painted window:
 // - the page's first show (counters, page count and the first page);
 // - a search with a keyword (count and first page of the matches);
 // - a jump to the last page;
 // - a click on the expiration-date header (sorted first page).
 // Beside each, the same store calls without a window, so the page's own share shows as the
 // ratio page / store.
+//
+// The number in a benchmark's name is the table's size. All benchmarks of one size run before the
+// table is filled for the next, so that a page benchmark and its store calls read the same rows;
+// the same benchmark at two sizes shows how its time grows with the table. The option
+// --benchmark_filter=/1000/ runs one size alone.
 //
 //   cmake --build build --target my_domains_page_bench && build/bench/my_domains_page_bench
 
@@ -27,18 +32,22 @@
 #include "skin/CSKHeaderCtrl.h"
 #include "skin/CSKListCtrl.h"
 #include "store/MyDomainStore.h"
+#include "store/PageCursor.h"
 #include "store/SqliteDb.h"
 
 namespace tessaro {
 namespace {
 
-constexpr int kRows = 100'000;
+// The table sizes, in the order they run. Each is a multiple of the store's page size, so that
+// the last page is as full as the others.
+constexpr int kTableRows[] = {1'000, 10'000, 100'000};
 constexpr char kKeyword[] = "ab";
 constexpr int kExpirationColumn = 5;
 
 // Random hex prefixes of 3 to 10 characters, four suffixes, the ten states, groups, templates,
 // registration dates over ten years and expiration dates two years around today.
-void FillTable() {
+// The new rows replace all those the table holds.
+void FillTable(int rows) {
   const std::u16string sql = FormatText(
       u"WITH RECURSIVE seq(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM seq WHERE i < %d) "
       u"INSERT INTO my_domain_name(domain_name_id, domain_name, prefix, suffix, status, "
@@ -55,8 +64,9 @@
       u"FROM (SELECT i, substr(lower(hex(randomblob(5))), 1, 3 + i %% 8) AS p, CASE i %% 4 WHEN 0 "
       u"THEN '.com' WHEN 1 THEN '.net' WHEN 2 THEN '.cn' ELSE '.com.cn' END AS s, random() AS r "
       u"FROM seq);",
-      {std::int64_t{kRows}});
-  if (SqliteDb::Exec(SqliteDb::Handle(), sql) != 0) {
+      {std::int64_t{rows}});
+  sqlite3* db = SqliteDb::Handle();
+  if (SqliteDb::Exec(db, u"DELETE FROM my_domain_name;") != 0 || SqliteDb::Exec(db, sql) != 0) {
     std::cerr << "my_domains_page_bench: cannot fill the table\n";
     std::exit(1);
   }
@@ -105,7 +115,30 @@
   store.filter().ascending = true;
 }
 
+// What every benchmark starts with, before its timed loop: the table with as many rows as the
+// benchmark's argument says, and the store without criteria. The table is filled only when the
+// size changes, so the benchmarks of one size share their rows. Returns the number of rows.
+int PrepareTable(const benchmark::State& state) {
+  static int filled_rows = 0;
+  const int rows = static_cast<int>(state.range(0));
+  if (rows != filled_rows) {
+    FillTable(rows);
+    filled_rows = rows;
+  }
+  ResetStore();
+  return rows;
+}
+
+// After the timed loop of a store benchmark that reads one page an iteration: fails it unless
+// each of them was a full page.
+void ExpectFullPages(benchmark::State& state, const CountingSink& sink) {
+  if (sink.rows_ != state.iterations() * MyDomainStore::kPageSize) {
+    state.SkipWithError("the store did not deliver full pages");
+  }
+}
+
 void BM_FirstShow(benchmark::State& state) {
+  PrepareTable(state);
   for (auto _ : state) {
     state.PauseTiming();
     ResetStore();
@@ -118,10 +151,9 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_FirstShow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StoreFirstShow(benchmark::State& state) {
-  ResetStore();
+  PrepareTable(state);
   CountingSink sink;
   MyDomainStore& store = MyDomainStore::Instance();
   for (auto _ : state) {
@@ -130,11 +162,11 @@
     benchmark::DoNotOptimize(store.GetTotalCount() + store.GetWillExpireCount() +
                              store.GetExpiredCount());
   }
-}
-BENCHMARK(BM_StoreFirstShow)->Unit(benchmark::kMillisecond)->UseRealTime();
+  ExpectFullPages(state, sink);
+}
 
 void BM_KeywordSearch(benchmark::State& state) {
-  ResetStore();
+  PrepareTable(state);
   MainWindow main;
   main.ShowPage();
   main.TypeAndEnter(1193, QString::fromLatin1(kKeyword), false);
@@ -146,23 +178,24 @@
   }
   state.counters["pages"] = matches;
 }
-BENCHMARK(BM_KeywordSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StoreKeywordSearch(benchmark::State& state) {
+  PrepareTable(state);
+  CountingSink sink;
+  MyDomainStore& store = MyDomainStore::Instance();
+  store.filter().keyword = u"ab";
+  int matching_rows = 0;
+  for (auto _ : state) {
+    matching_rows = store.GetCount();
+    store.GetRowsByPage(1);
+  }
+  // The matches of a small table may not fill a page; the counter stands beside the page's own.
+  state.counters["pages"] = PageCursor::PageCount(matching_rows, MyDomainStore::kPageSize);
   ResetStore();
-  CountingSink sink;
-  MyDomainStore& store = MyDomainStore::Instance();
-  store.filter().keyword = u"ab";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(store.GetCount());
-    store.GetRowsByPage(1);
-  }
-  ResetStore();
-}
-BENCHMARK(BM_StoreKeywordSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 void BM_JumpToLastPage(benchmark::State& state) {
-  ResetStore();
+  const int rows = PrepareTable(state);
   MainWindow main;
   main.ShowPage();
   const int last = main.Page()->Cursor().count();
@@ -174,19 +207,22 @@
     main.TypeAndEnter(1180, QString::number(last), true);
     main.Paint();
   }
-  if (main.Page()->Cursor().current() != last) state.SkipWithError("not on the last page");
-}
-BENCHMARK(BM_JumpToLastPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // The last page of the whole table, not only the last one the page knows of.
+  if (main.Page()->Cursor().current() != PageCursor::PageCount(rows, MyDomainStore::kPageSize)) {
+    state.SkipWithError("not on the last page");
+  }
+}
 
 void BM_StoreLastPage(benchmark::State& state) {
-  ResetStore();
-  CountingSink sink;
-  for (auto _ : state) MyDomainStore::Instance().GetRowsByPage(kRows / MyDomainStore::kPageSize);
-}
-BENCHMARK(BM_StoreLastPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const int rows = PrepareTable(state);
+  const int last = PageCursor::PageCount(rows, MyDomainStore::kPageSize);
+  CountingSink sink;
+  for (auto _ : state) MyDomainStore::Instance().GetRowsByPage(last);
+  ExpectFullPages(state, sink);
+}
 
 void BM_SortByExpiration(benchmark::State& state) {
-  ResetStore();
+  PrepareTable(state);
   MainWindow main;
   main.ShowPage();
   CSKHeaderCtrl* header = main.List()->Header();
@@ -200,10 +236,9 @@
     state.SkipWithError("the list was not sorted");
   }
 }
-BENCHMARK(BM_SortByExpiration)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StoreSortedPage(benchmark::State& state) {
-  ResetStore();
+  PrepareTable(state);
   CountingSink sink;
   MyDomainStore& store = MyDomainStore::Instance();
   store.filter().sort_column = kExpirationColumn;
@@ -211,16 +246,48 @@
     store.filter().ascending = !store.filter().ascending;
     store.GetRowsByPage(1);
   }
+  ExpectFullPages(state, sink);
   ResetStore();
 }
-BENCHMARK(BM_StoreSortedPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+struct NamedBenchmark {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+// Each page benchmark with its store calls after it.
+constexpr NamedBenchmark kBenchmarks[] = {
+    {"BM_FirstShow", BM_FirstShow},
+    {"BM_StoreFirstShow", BM_StoreFirstShow},
+    {"BM_KeywordSearch", BM_KeywordSearch},
+    {"BM_StoreKeywordSearch", BM_StoreKeywordSearch},
+    {"BM_JumpToLastPage", BM_JumpToLastPage},
+    {"BM_StoreLastPage", BM_StoreLastPage},
+    {"BM_SortByExpiration", BM_SortByExpiration},
+    {"BM_StoreSortedPage", BM_StoreSortedPage},
+};
+
+// Registers all benchmarks for one table size, then all for the next. They run in this order;
+// the BENCHMARK macro with several arguments would run all sizes of one benchmark first and so
+// have the table filled anew, with other random rows, between a page benchmark and its store
+// calls.
+void RegisterBenchmarks() {
+  for (const int rows : kTableRows) {
+    for (const NamedBenchmark& entry : kBenchmarks) {
+      benchmark::RegisterBenchmark(entry.name, entry.run)
+          ->Arg(rows)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
+  }
+}
 
 }  // namespace
 }  // namespace tessaro
 
 int main(int argc, char** argv) {
   tessaro::bench::PageBenchProgram program(argc, argv);
-  tessaro::FillTable();
+  tessaro::RegisterBenchmarks();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
